The byte reader promises that a read which raises leaves the position where it was, but its tests check this unevenly. Failed reads of unterminated text are followed by a position check, while oversized counts, a seek past the end and several malformed LEB128 numbers are only expected to raise. A reader that moved before raising would pass there. Please have these failure checks in the two affected tests state the whole promise without repeating it by hand. Numbers whose bytes run out should also be tried signed and unsigned, in both checked and wrapping modes.

The failure checks in these tests have two halves: the read raises EByteReadError, and Position() is the same afterwards. Today each half is a separate statement, so the second half depends on someone remembering to write it. It follows noZero.Utf16Z(), open.CString() and the first checked.Uleb(). It does not follow in.U8() at the end of the three bytes, any of the four calls on huge, checked.Sleb(), or in.Uleb() on the overflowing number.

This matters because the header of TByteReader states both halves as one contract: the read raises and the reader stays where it was. Callers that catch the error and go on from the same place probably depend on the second half as much as on the first. A test that checks only the exception would let a regression in the position through.

The calls on huge show the gap best. The text has 4 bytes and the reader starts at position 0. Suppose Bytes(5) advanced the position to 4 and then raised. The present lines would accept that, because Skip with the largest 64-bit count and Seek(5) would still raise from position 4, and the later Seek(4) sets the position explicitly. With the position compared around each call, Bytes(5) itself fails the test, since the position before it is 0 and the position after it is 4.

I therefore want one helper, ExpectRaisesInPlace, that takes the reader and the read to try. It remembers the position, expects EByteReadError from the read, and expects the position to be unchanged. The other option is to add an EXPECT_EQ after each bare EXPECT_THROW. That closes the gap for now, but it makes the repetition longer, and the next failure case can omit the second line again just as easily.

The helper compares with the position it saw on entry instead of a literal passed by the test. For noZero, open and checked this loses nothing, because a new TByteReader starts at position 0 and each of them is new when its first failing read happens. For in in the three-byte case it fits better than a fixed zero: U8 and U16 have consumed everything, so the position on entry is 3, and it must still be 3 after the failed U8.

A shared helper has one drawback, which is that a failed expectation points at the helper's own line and not at the calling test. I pass a short name for the read and put it in SCOPED_TRACE, so that a failure among the four calls on huge says whether it was Utf16, Bytes, Skip or Seek. A macro would keep the caller's line number, but a plain function taking a std::function is easier to read, and the cost of std::function does not matter in a test.

The last two LEB128 checks need slightly more than a substitution. They construct a temporary TByteReader inside EXPECT_THROW, so the reader is gone before anyone could ask for its position. A named reader, unfinished, solves that. It can be shared by all the attempts, because each one has to leave it at position 0 for the next, and the helper verifies exactly that.

Those two checks also cover only half of the combinations. For the bytes 0x80, 0x80 they try Uleb with its default length, which is Checked, and Sleb with Wrapping. Wrapping relaxes how long a number may be, but it cannot supply bytes that do not exist, so Uleb with Wrapping and Sleb with Checked have to raise as well. A loop over the two TLebLength values with both reads inside covers the four cases, and a trace naming the mode tells the two rounds apart.

I leave the U32 check with its try and catch alone. It inspects Offset() and the exact message, which the helper has no reason to know, and it is already followed by a check that the position is 1. I also do not make the helper check Offset(). For a LEB128 number the offset depends on how the reader defines the start of malformed data, and that would be a separate expectation needing its own confirmation.

No existing expectation becomes weaker: each read that had to raise still has to raise the same type, and the explicit zero positions are covered by the comparison on entry. The noZero reader still has to be at 0 for Skip(2) to lead to the "b" that follows. The Seek(4) after the failed calls also stays, since it shows that an offset equal to the size is allowed while 5 is not. The new position checks should pass with the reader as it stands, because they ask only for what its header already promises.

@@ -59,6 +59,17 @@
     EXPECT_EQ(in.CString(), "");
 }
 
+// Expects the read to raise and to leave the reader where it was: the two halves of what a failed
+// read promises. The name says in the output which read it was, since a failure is reported from
+// here and not from the test.
+void ExpectRaisesInPlace(const char* name, TByteReader& in,
+                         const std::function<void(TByteReader&)>& read) {
+    SCOPED_TRACE(name);
+    const size_t before = in.Position();
+    EXPECT_THROW(read(in), EByteReadError);
+    EXPECT_EQ(in.Position(), before);
+}
+
 } // namespace
 
 TEST(ByteIO, IntegersAreLittleEndian) {
@@ -123,29 +134,29 @@
     EXPECT_EQ(in.Position(), 1u);
     // The position is still 1, so the next two bytes, 02 and 03, read low byte first as 0x0302.
     EXPECT_EQ(in.U16(), 0x0302);
-    EXPECT_THROW(in.U8(), EByteReadError);
+    ExpectRaisesInPlace("U8", in, [](TByteReader& reader) { reader.U8(); });
 
     // Zero-terminated reads without their zero, and texts or skips larger than what is left.
     Bytes text{'a', 0, 'b', 0};
     TByteReader noZero(text);
     // The bytes form the 16-bit units 0x0061 and 0x0062, so no zero unit ends the text, and the
-    // failed read puts the position back at 0.
-    EXPECT_THROW(noZero.Utf16Z(), EByteReadError);
-    EXPECT_EQ(noZero.Position(), 0u);
+    // failed read leaves the position at 0.
+    ExpectRaisesInPlace("Utf16Z", noZero, [](TByteReader& reader) { reader.Utf16Z(); });
     noZero.Skip(2);
     // After skipping 2 bytes, the C string reads 'b' up to the zero byte that follows.
     EXPECT_EQ(noZero.CString(), "b");
     Bytes unterminated{'x', 'y'};
     TByteReader open(unterminated);
-    EXPECT_THROW(open.CString(), EByteReadError);
-    EXPECT_EQ(open.Position(), 0u);
+    ExpectRaisesInPlace("CString", open, [](TByteReader& reader) { reader.CString(); });
     TByteReader huge(text);
     // Counts whose byte size would overflow, or that exceed what is left, raise rather than wrap
     // around.
-    EXPECT_THROW(huge.Utf16(0xFFFFFFFFu), EByteReadError);
-    EXPECT_THROW(huge.Bytes(5), EByteReadError);
-    EXPECT_THROW(huge.Skip(std::numeric_limits<std::uint64_t>::max()), EByteReadError);
-    EXPECT_THROW(huge.Seek(5), EByteReadError);
+    ExpectRaisesInPlace("Utf16", huge, [](TByteReader& reader) { reader.Utf16(0xFFFFFFFFu); });
+    ExpectRaisesInPlace("Bytes", huge, [](TByteReader& reader) { reader.Bytes(5); });
+    ExpectRaisesInPlace("Skip", huge, [](TByteReader& reader) {
+        reader.Skip(std::numeric_limits<std::uint64_t>::max());
+    });
+    ExpectRaisesInPlace("Seek", huge, [](TByteReader& reader) { reader.Seek(5); });
     // Seeking to exactly the size is allowed and leaves the reader at the end; 5 was one past.
     huge.Seek(4);
     EXPECT_TRUE(huge.AtEnd());
@@ -227,9 +238,8 @@
     Bytes padded(10, 0x80);
     padded.push_back(0x00);
     TByteReader checked(padded);
-    EXPECT_THROW(checked.Uleb(), EByteReadError);
-    EXPECT_EQ(checked.Position(), 0u);
-    EXPECT_THROW(checked.Sleb(), EByteReadError);
+    ExpectRaisesInPlace("Uleb", checked, [](TByteReader& reader) { reader.Uleb(); });
+    ExpectRaisesInPlace("Sleb", checked, [](TByteReader& reader) { reader.Sleb(); });
     TByteReader wrapping(padded);
     EXPECT_EQ(wrapping.Uleb(TLebLength::Wrapping), 0u);
     EXPECT_TRUE(wrapping.AtEnd());
@@ -240,15 +250,22 @@
     Bytes overflow(9, 0xFF);
     overflow.push_back(0x02);
     TByteReader in(overflow);
-    EXPECT_THROW(in.Uleb(), EByteReadError);
+    ExpectRaisesInPlace("Uleb", in, [](TByteReader& reader) { reader.Uleb(); });
     // Wrapped: the bit beyond the 64th is dropped.
     EXPECT_EQ(TByteReader(overflow).Uleb(TLebLength::Wrapping),
               std::uint64_t{std::numeric_limits<std::int64_t>::max()});
 
-    // A number whose bytes run out.
+    // A number whose bytes run out raises in both modes: wrapping allows any length, but it still
+    // needs a last byte. Each failed read leaves the reader at 0 for the next.
     Bytes open{0x80, 0x80};
-    EXPECT_THROW(TByteReader(open).Uleb(), EByteReadError);
-    EXPECT_THROW(TByteReader(open).Sleb(TLebLength::Wrapping), EByteReadError);
+    TByteReader unfinished(open);
+    for (TLebLength length : {TLebLength::Checked, TLebLength::Wrapping}) {
+        SCOPED_TRACE(length == TLebLength::Checked ? "checked" : "wrapping");
+        ExpectRaisesInPlace("Uleb", unfinished,
+                            [length](TByteReader& reader) { reader.Uleb(length); });
+        ExpectRaisesInPlace("Sleb", unfinished,
+                            [length](TByteReader& reader) { reader.Sleb(length); });
+    }
 }
 
 TEST(ByteIO, TheNonRaisingFormsAnswerNothingWhereTheOthersRaise) {
